The helpers that translate between text rows and a `PixelGrid` in the grid tests misrepresent input outside their notation. `grid_of` writes an overlong later row outside that row's cells and turns stray characters into arbitrary indexes. `rows_of` prints index 254 as `.`, as if transparent. Such input should fail the running test, and indexes above 9 should read as `?`, so that comparisons can be trusted.

The grid tests compare pictures through two helpers, so a wrong translation can make a check pass for the wrong reason. `grid_of` takes the width from `rows[0]`, but its inner loop runs to `rows[y].size()`. The comment says later rows must not be longer, yet nothing enforces that. Because `at` computes `y * width + x` without a bounds check, a row that is too long spills into the next row, or past the end of `pixels` if it is the last one. With `{"1", "23", "."}` the width is 1, the 3 lands in the cell at 0,2, and the grid reads back as `1`, `2`, `3`. Characters are not checked either: a space minus `'0'` is -16, which the cast to `std::uint8_t` turns into index 240.

`rows_of` has the opposite fault. It adds any index that is not `kTransparent` to `'0'` and casts the sum to `char`. Index 10 comes out as `:`, which at least looks odd. Index 254 gives 302, which wraps to 46, the code of `.`. A drawn cell then looks exactly like an empty one, and that is the distinction many grid checks depend on.

For `grid_of` I want a mistake in a test's own picture to fail that test. `ADD_FAILURE()` suits this because the helper returns a `PixelGrid`, and the fatal assertion macros only work in functions returning void. After reporting an overlong row I skip the whole row, so nothing is written out of bounds. The example above then reports row 1 and leaves its cell and the one below transparent. A character that is neither a digit nor `.` is reported and its cell stays transparent. Widening the grid to the longest row would also avoid the overrun, but it would accept a typing mistake and contradict the rule that the first row sets the width.

For `rows_of` I prefer `?` to a failure. A grid may legitimately hold a large index, and `grid_rows_text` already uses `?` for an index it has no key for. A wrong result then shows up in the comparison output as a cell that is neither a digit nor empty. Indexes 0 to 9 and `kTransparent` keep their present characters. Rows shorter than the first are still accepted and padded with transparent cells, since the comment only rules out longer ones.

A test should pin down the boundary between 9 and 10, index 254, and a truly transparent cell next to them: the cells 9, 10, 254 and 255 must read `9??.`, where today they read `9:..`. It should also take a short second row through both helpers, so that the padding stays deliberate. I leave the failure reports of `grid_of` without a test of their own, because provoking them on purpose needs the separate gtest header for testing failures, which seems too much for a small helper.

@@ -12,20 +12,34 @@
   // 0x0 grid without touching `rows[0]`.
   PixelGrid g = make_grid(rows.empty() ? 0 : static_cast<std::uint16_t>(rows[0].size()), static_cast<std::uint16_t>(rows.size()));
   for (std::size_t y = 0; y < rows.size(); ++y) {
+    // `at` does not check its bounds, so a longer row would spill into the next one.
+    if (rows[y].size() > g.width) {
+      ADD_FAILURE() << "row " << y << " is longer than the first row: " << rows[y];
+      continue;
+    }
     for (std::size_t x = 0; x < rows[y].size(); ++x) {
-      if (rows[y][x] != '.') g.at(std::uint32_t(x), std::uint32_t(y)) = static_cast<std::uint8_t>(rows[y][x] - '0');
+      const char c = rows[y][x];
+      if (c == '.') continue;
+      if (c < '0' || c > '9') {
+        ADD_FAILURE() << "row " << y << ", column " << x << " is neither a digit nor `.`: " << rows[y];
+        continue;
+      }
+      g.at(std::uint32_t(x), std::uint32_t(y)) = static_cast<std::uint8_t>(c - '0');
     }
   }
   return g;
 }
 
-// Turns a grid back into the notation of `grid_of`. It gives digits for indexes 0 to 9, so the
-// grids here stay within that range.
+// Turns a grid back into the notation of `grid_of`. It gives digits for indexes 0 to 9. A higher
+// index has no digit and shows as `?`, so it cannot pass for another colour or an empty cell.
 std::vector<std::string> rows_of(const PixelGrid& g) {
   std::vector<std::string> out;
   for (std::uint32_t y = 0; y < g.height; ++y) {
     std::string row;
-    for (std::uint32_t x = 0; x < g.width; ++x) row += g.at(x, y) == kTransparent ? '.' : char('0' + g.at(x, y));
+    for (std::uint32_t x = 0; x < g.width; ++x) {
+      const std::uint8_t cell = g.at(x, y);
+      row += cell == kTransparent ? '.' : cell <= 9 ? char('0' + cell) : '?';
+    }
     out.push_back(row);
   }
   return out;
@@ -98,6 +112,17 @@
   }
 }
 
+TEST(GridNotation, KeepsDrawnAndEmptyCellsApart) {
+  PixelGrid g = make_grid(4, 1);
+  g.at(0, 0) = 9;
+  g.at(1, 0) = 10;
+  // Added to '0', 254 would wrap around to the code of `.`. The last cell is really transparent.
+  g.at(2, 0) = 254;
+  EXPECT_EQ(rows_of(g), (Rows{"9??."}));
+  // A row shorter than the first is filled up with empty cells.
+  EXPECT_EQ(rows_of(grid_of({"0.9", "1"})), (Rows{"0.9", "1.."}));
+}
+
 TEST(GridText, RowsAndRuler) {
   const Palette pal = palette_new("p", {{"black", U'k', 0, 0, 0}});
   PixelGrid g = make_grid(12, 3);
